The log uploader tests repeat the same plumbing around their checks. Reading a text field of the posted body, writing an Info message to the log, running a redaction case through UTF-8 conversions and building the 512,000-character text are each spelled out again at several places, which hides what a case actually expects. Please simplify these spots so that each check shows mainly its input and its expected value. The tests must cover the same cases with the same expectations, a logged message must still carry the source location of the test that writes it, and the file's opening comment should stay accurate.

The fixture has `sent()`, which parses the newest request's body into a `QJsonObject`, but it stops one step short of what most checks want. For the app name, the version, the timestamp and the logs, the test has to write `sent()[QLatin1String("app")].toString()` or the same chain with another key. The login name test repeats it for the logs. The key is the only part that varies, so the chain belongs in the fixture next to `sent()`.

I add `sentText(const char *key)`, which performs exactly that lookup on top of `sent()`. I keep `sent()` itself, because the check on the body's keys needs the whole object. An absent field or a field that is not a text still reads as an empty string, since the same `toString()` call decides it. A missing `app` field therefore still compares as empty against `Ludarium` and still fails.

Writing to the log has the same problem. Both tests that log something call `logger.log` with `LogLevel::Info`, a composed message and `std::source_location::current()`. The level and the location say nothing about the case, and they push the statement onto a second line. A fixture member `log` can take the message alone.

The location needs care here. If the new member called `std::source_location::current()` in its body, each message would carry the helper's own position instead of the test's. I therefore make the location a default argument. It is then evaluated where `log` is called, so it still names the test that writes the message, as it does today. The logger probably writes that position into its line, and although these checks look only for message fragments, I do not want the refactoring to change what is logged.

The two redaction tables share a conversion. Their entries are `const char *` literals, while `anonymizeLogs` takes and returns `QString`, so both loops wrap the input and the expected value in `QString::fromUtf8`. A small function `anonymized` in the unnamed namespace takes the UTF-8 text and the `Identity` and gives UTF-8 back. The loops can then compare its result with the literal directly, as the existing check of `request.method` against `"POST"` already does with a `QByteArray`. I make it a free function because these tests use plain `TEST` and have no fixture.

I also consider a helper that holds the `EXPECT_EQ` itself, which would shorten the loops a little more. However, a failure would then be reported at a line inside the helper rather than in the test whose table is wrong. Returning the value keeps the check in the test body. Merging the two tables into one is not attractive either: one varies the home folder and the other fixes it at `/x` and passes a list of names, so a common table would carry columns that half of its entries ignore.

Two entries show that the verdicts stay the same. With the home `/Users/ann`, the text `/Users/annie/x` is expected to become `/Users/[REDACTED]ie/x`. Today both sides are compared as `QString`; afterwards `anonymized` returns the result as UTF-8 bytes and these are compared with the bytes of the literal. With the home `/x` and the list of names, `/run/media/ann/DISK/eXo` must still give `/run/media/[REDACTED]/DISK/eXo`. Converting a valid text to UTF-8 loses nothing, so two such texts are equal in one form exactly when they are equal in the other.

The truncation mark test builds its filler text three times, twice with 512,000 characters and once with 512,001. The reader has to compare digits to see that the expected tail is the full-size text and that the cut input is just one character longer. I name the full-size text `full` and pass `full + QLatin1Char('a')` for the longer one. That input is still 512,001 times the letter `a`, and the expected value is still the mark followed by 512,000 of them. The first check keeps its literal 512'000, so the limit stays written out as a number in the assertion.

The comment at the top of the file explains the fixture's helpers by name, so it should cover the new ones as well. I extend it with `sentText`, `log` and `anonymized` in the same style. The sentences about the static functions stay in substance, because the tests still exercise the same functions.

No further test is needed, since the existing cases are what pins the behaviour. What matters is that each of them survives with its input and its expectation intact: the field comparisons, the searches in the uploaded logs, the exception for a login name of `root`, both redaction tables and the two sizes around the limit. The new helpers live in the fixture and in the unnamed namespace, so no other part of the program can depend on them or clash with them.

@@ -2,9 +2,11 @@
  * Tests the log uploader, which reads the logger's files, prepares them and posts them as JSON to
  * the address in the logUploadURL setting. A loopback server answers the posts. answer sets its
  * reply for /logs and points the setting there. upload awaits uploadLogs and turns any thrown
- * exception into an 'error: ' string, and sent parses the last request's body. The static helpers
- * are tested on their own: truncateToLatestLogs cuts a byte text to a size, preparedLogs marks a
- * cut, and anonymizeLogs replaces user and machine names with [REDACTED].
+ * exception into an 'error: ' string, sent parses the last request's body, and sentText takes one
+ * text field out of it. log writes a message to the log that is uploaded. The static helpers are
+ * tested on their own: truncateToLatestLogs cuts a byte text to a size, preparedLogs marks a cut,
+ * and anonymizeLogs, which the tables call through anonymized, replaces user and machine names
+ * with [REDACTED].
  */
 #include "Host/LogUploader.h"
 
@@ -53,7 +55,19 @@
     }
     // Parses the newest request's body; a body that is not JSON gives an empty object.
     QJsonObject sent() { return QJsonDocument::fromJson(server.requests().constLast().body).object(); }
+    // One field of that body; empty when it is absent or not a text.
+    QString sentText(const char *key) { return sent()[QLatin1String(key)].toString(); }
+    // As a default argument the location is that of the calling test, not of this helper.
+    void log(const QString &message, const std::source_location &where = std::source_location::current()) {
+        logger.log(LogLevel::Info, message, where);
+    }
 };
+
+// Runs anonymizeLogs from UTF-8 to UTF-8, so a table's literals can be passed and compared as they
+// stand.
+QByteArray anonymized(const char *text, const LogUploader::Identity &identity) {
+    return LogUploader::anonymizeLogs(QString::fromUtf8(text), identity).toUtf8();
+}
 
 } // namespace
 
@@ -62,19 +76,17 @@
     const QString name = QFileInfo(host.home()).fileName();
     // Takes the home folder's last part as the user name and writes it under /Users/, under /home/
     // and as the full home path. All three must be redacted.
-    logger.log(LogLevel::Info, QStringLiteral("in /Users/%1/x and /home/%1 and %2").arg(name, host.home()),
-               std::source_location::current());
+    log(QStringLiteral("in /Users/%1/x and /home/%1 and %2").arg(name, host.home()));
     EXPECT_EQ(upload(), QStringLiteral("Thank you"));
     const LoopbackServer::Request request = server.requests().constFirst();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
     EXPECT_EQ(sent().keys(), (QStringList{QStringLiteral("app"), QStringLiteral("logs"), QStringLiteral("timestamp"),
                                           QStringLiteral("version")}));
-    EXPECT_EQ(sent()[QLatin1String("app")].toString(), QStringLiteral("Ludarium"));
-    EXPECT_EQ(sent()[QLatin1String("version")].toString(), QStringLiteral(LUDARIUM_VERSION));
-    EXPECT_EQ(sent()[QLatin1String("timestamp")].toString(),
-              host.clock.current.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
-    const QString logs = sent()[QLatin1String("logs")].toString();
+    EXPECT_EQ(sentText("app"), QStringLiteral("Ludarium"));
+    EXPECT_EQ(sentText("version"), QStringLiteral(LUDARIUM_VERSION));
+    EXPECT_EQ(sentText("timestamp"), host.clock.current.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
+    const QString logs = sentText("logs");
     EXPECT_TRUE(logs.contains(QLatin1String("in /Users/[REDACTED]/x and /home/[REDACTED] and "))) << logs.toStdString();
     EXPECT_FALSE(logs.contains(host.home()));
     // The uploaded logs carry a Host line whose machine name must be replaced.
@@ -153,9 +165,9 @@
     const QString mark = QStringLiteral("[LOG TRUNCATED - Showing latest ~500KB of logs]\n\n");
     // Exactly 512,000 characters pass unchanged; one more gets the mark followed by 512,000 of
     // them.
-    EXPECT_EQ(LogUploader::preparedLogs(QString(512'000, QLatin1Char('a')), nobody).size(), 512'000);
-    EXPECT_EQ(LogUploader::preparedLogs(QString(512'001, QLatin1Char('a')), nobody),
-              mark + QString(512'000, QLatin1Char('a')));
+    const QString full(512'000, QLatin1Char('a'));
+    EXPECT_EQ(LogUploader::preparedLogs(full, nobody).size(), 512'000);
+    EXPECT_EQ(LogUploader::preparedLogs(full + QLatin1Char('a'), nobody), mark + full);
 }
 
 TEST(LogUploaderTexts, LoseTheUsersFoldersHoweverAPathSpellsThem) {
@@ -177,8 +189,7 @@
     // percent-encoded in a file URL, or with a backslash-escaped blank. It must be a whole folder
     // name: followed by letters, digits or a hyphen, or standing after a blank, it is left alone.
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(LogUploader::anonymizeLogs(QString::fromUtf8(text), {QStringLiteral("/x"), {}, names}),
-                  QString::fromUtf8(expected));
+        EXPECT_EQ(anonymized(text, {QStringLiteral("/x"), {}, names}), expected);
 }
 
 TEST_F(LogUploaderTest, LosesTheLoginNameAlsoWithAHomeOfAnotherName) {
@@ -186,10 +197,9 @@
     const MachineInfo machine = MachineInfo::current();
     // Uses the real login name, so the check holds on any machine. When that name is 'root' the
     // path is expected to stay.
-    logger.log(LogLevel::Info, QStringLiteral("on /run/media/%1/DISK").arg(machine.userName),
-               std::source_location::current());
+    log(QStringLiteral("on /run/media/%1/DISK").arg(machine.userName));
     upload();
-    const QString logs = sent()[QLatin1String("logs")].toString();
+    const QString logs = sentText("logs");
     // "root" is nobody's name.
     EXPECT_EQ(logs.contains(QLatin1String("/run/media/[REDACTED]/DISK")), machine.userName != QLatin1String("root"));
 }
@@ -213,7 +223,5 @@
     // under /home/, and an empty home redacts nothing. Only the word right after 'Host: ' is
     // replaced, again even as a prefix.
     for (const auto &[home, text, expected] : cases)
-        EXPECT_EQ(
-            LogUploader::anonymizeLogs(QString::fromUtf8(text), {QString::fromUtf8(home), QStringLiteral("box"), {}}),
-            QString::fromUtf8(expected));
-}
+        EXPECT_EQ(anonymized(text, {QString::fromUtf8(home), QStringLiteral("box"), {}}), expected);
+}
